When a room's layer list in the game data turns out to be damaged, the load fails with a bare phrase such as "layer assets" or "layer tilemap". That phrase does not say which layer is at fault, where its record lies or which of several checks refused it, so whoever has to repair the file must search by hand. Every such report should identify the layer, or the list when no layer is known yet, and state the offending value or offset. The existing phrases should stay at the front of the texts, and the same files must load or fail as today.

The readers of the layer data do their checking well, but they say very little when a check fails. Each failure goes through `Damaged`, which hands a fixed phrase to `GameFile_Damaged` under the chunk name "ROOM" and returns false. The phrases are "layer list", "layer name", "layer background", "layer instances", "layer assets", "layer sprite name" and "layer tilemap". A game can have many rooms with many layers each, and none of these phrases says which record is meant.

The phrases also merge different faults. In the tilemap branch, "layer tilemap" covers a record that is too short, a negative width or height, a record offset that is not a multiple of 4, and cells that run past the end of the file. These call for different repairs, and the code knows which one it met at the moment it gives up. The instance branch has the same problem in a smaller form: a negative count and a count too large for the file both come out as "layer instances".

The asset branch loses the most. `ReadOffsets` can fail because the count cannot be read, because the offsets do not fit, or because one particular record does not fit, and it returns a plain false for all three. The caller then joins the tile list and the sprite list in one condition, so even the choice between those two lists is gone by the time the phrase is picked. The fault text matters beyond the log as well, because the loader keeps the first fault of a load and shows it to the player, who may have no console.

So the detail has to be gathered where the check fails. I give `ReadOffsets` and `ReadName` a `fault` string that they fill in just before returning false. `ReadOffsets` names the position of the count, the number of entries, or the entry that failed with its own offset, and `ReadName` names the offset at which no valid text was found. The callers add what they alone know, which is the layer and the list.

I consider letting `ReadOffsets` call `Damaged` itself, which would save a parameter. It would then need the phrase and a description of the layer passed in, and that description would be built for each asset layer even when nothing is wrong. It would also need a special case for the room's own layer list, where no layer exists yet. With `fault` returned to the caller, no text is formatted until a check has failed.

For the element readers I add one helper, `DamagedLayer`, which takes the phrase, the layer, the record offset and the detail. It puts the layer's name, its id and the record's offset in front of the detail, so the branches do not each repeat that format. A layer may have no name, because a zero text reference is valid and gives null, and the helper then prints `<unnamed>` instead of passing null to `%s`.

The name comes from the file that is being refused, so its length should not decide the length of the report. The helper prints at most 64 bytes of it, and `FormatText` writes into a buffer of 256 characters, which limits any formatted text to 255 bytes. The longest report that these formats can give stays below that limit, so the detail at the end is not cut off. A name longer than 64 bytes may be cut in the middle of a multi-byte character, which I accept in a diagnostic.

Two failures happen before a usable layer exists. For the layer list, the report is the phrase followed by what `ReadOffsets` found. For a layer whose name cannot be read, the name is no help, so I report the id and the record offset instead. Reading the id there is safe, because `ReadOffsets` has just checked that `kLayerHead` bytes are present at each record and the id is the word at 0x04.

Take a tilemap layer called Ground with id 3, whose record lies at 0x1A40 and stores a width of -1 and a height of 5. Today the combined condition is true because `w < 0`, and the text is just "layer tilemap". With the change the size test fails by itself and the text is `layer tilemap (layer "Ground", id 3, record at 0x1A40: size -1 by 5)`. If the width were 100000 and the height 100000 in a small file, the detail would instead be "100000 by 100000 cells do not fit in the file".

As a second case, take an asset layer called Props with id 7 and its record at 0x2000, whose tile list holds three offsets, the second being 0xFFFFFFF0. Today `ReadOffsets` returns false at the second offset and the report is "layer assets". Afterwards it is `layer assets (layer "Props", id 7, record at 0x2000: tile list: entry 2 of 3 at 0xFFFFFFF0 does not fit in the file)`. The entries are counted from 1 in the text, while the loop index still starts at 0.

Splitting the conditions must not change which files are accepted. In the tilemap branch the negative sizes are still counted as 0 when `cells` is computed, and the size test still comes before anything uses that product. In the instance branch the negative test still precedes the cast to an unsigned count. The tile list is still read before the sprite list, and both are still checked before the first element is made, so a bad list leaves no tiles behind.

I keep the old phrases unchanged at the start of every text and put the new part in parentheses after them. Anyone who searches a log for "layer tilemap" still finds it, and the text should fit whatever sentence `GameFile_Damaged` builds around it. That function receives a pointer into a temporary string that lives until the call returns. It probably formats the text at once, since the fault is kept as a `std::string`, but I still have to check that it does not hold on to the pointer.

The signatures that change belong to helpers in an unnamed namespace, so no other file is affected. `Layer_LoadFromRoomData` keeps its parameters and its result, and the room code that returns its value gets the same true or false. The file needs `<cstdarg>` and `<cstdio>` for the formatting and `<string>` for the texts. I mark `FormatText` with the `printf` format attribute, as the memory manager's header does for its log hook, so that the compiler can check arguments against formats.

A test should build small images with one fault each and look at the recorded fault text. The useful cases are a negative tilemap size, tilemap cells that do not fit, a negative instance count, a bad second entry in a tile list and in a sprite list, and a layer without a name. Each should check that the old phrase is still there and that the id, the record offset and the offending value appear. A sound image should still load with no fault recorded.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <strings.h>
 #include <vector>
 
@@ -183,11 +186,33 @@
 constexpr uint32_t kTileEntrySize = 48;
 constexpr uint32_t kSpriteEntrySize = 0x2C;
 
+// printf into a string. The text is cut at 255 bytes, so that what a report quotes from the game
+// data does not decide how long it gets.
+__attribute__((format(printf, 1, 2))) std::string FormatText(const char* format, ...)
+{
+    char text[256] = {};
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    return text;
+}
+
 // Returns false so that a reader can report and fail in one statement.
-bool Damaged(const char* what)
-{
-    GameFile_Damaged("ROOM", what);
+bool Damaged(const std::string& what)
+{
+    GameFile_Damaged("ROOM", what.c_str());
     return false;
+}
+
+// Reports damage inside the record at r of a layer whose head has been read. A size of -1 by 5 in
+// a tilemap comes out as: layer tilemap (layer "Ground", id 3, record at 0x1A40: size -1 by 5).
+bool DamagedLayer(const char* what, const CLayer* layer, uint32_t r, const std::string& detail)
+{
+    // A zero text reference is valid and gives a layer without a name.
+    const char* name = layer->m_name != nullptr ? layer->m_name : "<unnamed>";
+    return Damaged(FormatText("%s (layer \"%.64s\", id %d, record at 0x%X: %s)", what, name, layer->m_id, r,
+                              detail.c_str()));
 }
 
 // Copies the bits, so 0xFFFFFFFF becomes -1. The result of the read is not passed on: callers
@@ -212,32 +237,48 @@
 }
 
 // A list of record offsets: a count and that many offsets, each record
-// holding at least size bytes; empty for offset 0.
-bool ReadOffsets(uint32_t list, uint32_t size, std::vector<uint32_t>* out)
+// holding at least size bytes; empty for offset 0. On failure fault says
+// which part of the list is wrong; reporting it is left to the caller, who
+// knows whose list it is.
+bool ReadOffsets(uint32_t list, uint32_t size, std::vector<uint32_t>* out, std::string* fault)
 {
     out->clear();
     if (list == 0) return true;
     uint32_t n = 0;
+    if (!GameFile_U32(list, &n)) {
+        *fault = FormatText("the entry count at 0x%X does not fit in the file", list);
+        return false;
+    }
     // The sizes are worked out in 64 bits. In 32 bits a count of 0x40000000 times 4 would wrap to
     // 0 and pass the check.
-    if (!GameFile_U32(list, &n) || !GameFile_Has(list + 4ull, 4ull * n)) return false;
+    if (!GameFile_Has(list + 4ull, 4ull * n)) {
+        *fault = FormatText("the offsets of %u entries at 0x%X do not fit in the file", n, list);
+        return false;
+    }
     for (uint32_t i = 0; i < n; ++i) {
         uint32_t at = 0;
         GameFile_U32(list + 4ull + 4ull * i, &at);
         // Checking each record here lets the callers read its fixed part without further tests. On
         // failure the vector may already hold earlier offsets, so it is of use only after true.
-        if (!GameFile_Has(at, size)) return false;
+        if (!GameFile_Has(at, size)) {
+            // Counted from 1 for the reader of the report.
+            *fault = FormatText("entry %u of %u at 0x%X does not fit in the file", i + 1, n, at);
+            return false;
+        }
         out->push_back(at);
     }
     return true;
 }
 
-// The name is reached in two steps: the word at this place is itself the offset of the text.
-bool ReadName(uint32_t at, const char** name)
+// The name is reached in two steps: the word at this place is itself the offset of the text. On
+// failure fault gives that offset.
+bool ReadName(uint32_t at, const char** name, std::string* fault)
 {
     uint32_t offset = 0;
     GameFile_U32(at, &offset);
-    return GameFile_String(offset, name);
+    if (GameFile_String(offset, name)) return true;
+    *fault = FormatText("no valid text at 0x%X", offset);
+    return false;
 }
 
 // The top byte of a colour word is its opacity: 0x80FFFFFF gives 128 / 255, about 0.5. The callers
@@ -251,7 +292,8 @@
     // and still counts as success. Elements are added with start false, since binding them waits
     // for Layer_RoomStart.
     if (type == 1) {
-        if (!GameFile_Has(r, kLayerHead + kBackgroundPayload)) return Damaged("layer background");
+        if (!GameFile_Has(r, kLayerHead + kBackgroundPayload))
+            return DamagedLayer("layer background", layer, r, "the record does not fit in the file");
         auto* e = LayerPool_NewBackgroundElement();
         auto* d = static_cast<CBackgroundDesc*>(MemoryManager::AllocCleared(sizeof(CBackgroundDesc), true));
         d->visible = I32(r + 0x24) != 0;
@@ -273,11 +315,14 @@
         e->m_name = layer->m_name;
         room->AddLayerElement(layer, e, false);
     } else if (type == 2) {
-        if (!GameFile_Has(r, kLayerHead + 4)) return Damaged("layer instances");
+        if (!GameFile_Has(r, kLayerHead + 4))
+            return DamagedLayer("layer instances", layer, r, "the record does not fit in the file");
         const int32_t n = I32(r + 0x24);
         // The negative test must come before the cast, which would turn -1 into a count of over
         // four billion.
-        if (n < 0 || !GameFile_Has(r + 0x28ull, 4ull * static_cast<uint32_t>(n))) return Damaged("layer instances");
+        if (n < 0) return DamagedLayer("layer instances", layer, r, FormatText("negative instance count %d", n));
+        if (!GameFile_Has(r + 0x28ull, 4ull * static_cast<uint32_t>(n)))
+            return DamagedLayer("layer instances", layer, r, FormatText("%d instance ids do not fit in the file", n));
         for (int32_t i = 0; i < n; ++i) {
             auto* e = LayerPool_NewInstanceElement();
             // Just the id is stored. AttachInstanceElement looks up the instance itself later,
@@ -287,13 +332,16 @@
             room->AddLayerElement(layer, e, false);
         }
     } else if (type == 3) {
-        if (!GameFile_Has(r, kLayerHead + 8)) return Damaged("layer assets");
+        if (!GameFile_Has(r, kLayerHead + 8))
+            return DamagedLayer("layer assets", layer, r, "the record does not fit in the file");
         std::vector<uint32_t> tiles, sprites;
+        std::string fault;
         // Both lists are checked before the first element is made, so a bad sprite list does not
         // leave the tiles half loaded.
-        if (!ReadOffsets(static_cast<uint32_t>(I32(r + 0x24)), kTileEntrySize, &tiles) ||
-            !ReadOffsets(static_cast<uint32_t>(I32(r + 0x28)), kSpriteEntrySize, &sprites))
-            return Damaged("layer assets");
+        if (!ReadOffsets(static_cast<uint32_t>(I32(r + 0x24)), kTileEntrySize, &tiles, &fault))
+            return DamagedLayer("layer assets", layer, r, "tile list: " + fault);
+        if (!ReadOffsets(static_cast<uint32_t>(I32(r + 0x28)), kSpriteEntrySize, &sprites, &fault))
+            return DamagedLayer("layer assets", layer, r, "sprite list: " + fault);
         for (uint32_t t : tiles) {
             auto* e = LayerPool_NewTileElement();
             e->m_visible = true;
@@ -315,7 +363,9 @@
         }
         for (uint32_t sp : sprites) {
             const char* name = nullptr;
-            if (!ReadName(sp, &name)) return Damaged("layer sprite name");
+            if (!ReadName(sp, &name, &fault))
+                return DamagedLayer("layer sprite name", layer, r,
+                                    FormatText("sprite at 0x%X: %s", sp, fault.c_str()));
             auto* e = LayerPool_NewSpriteElement();
             e->m_name = name;
             e->m_spriteIndex = I32(sp + 0x04);
@@ -335,13 +385,19 @@
     } else if (type == 4) {
         // 0x30 is the common head plus three words: tile set, width and height. The cells start
         // right after them.
-        if (!GameFile_Has(r, 0x30)) return Damaged("layer tilemap");
+        if (!GameFile_Has(r, 0x30))
+            return DamagedLayer("layer tilemap", layer, r, "the record does not fit in the file");
         const int32_t w = I32(r + 0x28), h = I32(r + 0x2C);
         // Negative sizes count as 0 here so that the cast stays small; the next test rejects them.
         // The product needs 64 bits: 65536 by 65536 cells would come out as 0 in 32.
         const uint64_t cells = static_cast<uint64_t>(std::max(w, 0)) * static_cast<uint64_t>(std::max(h, 0));
+        if (w < 0 || h < 0) return DamagedLayer("layer tilemap", layer, r, FormatText("size %d by %d", w, h));
         // The cells are read in place as 32-bit words.
-        if (w < 0 || h < 0 || (r & 3) != 0 || !GameFile_Has(r + 0x30ull, cells * 4)) return Damaged("layer tilemap");
+        if ((r & 3) != 0)
+            return DamagedLayer("layer tilemap", layer, r, "the record's offset is not a multiple of 4");
+        if (!GameFile_Has(r + 0x30ull, cells * 4))
+            return DamagedLayer("layer tilemap", layer, r,
+                                FormatText("%d by %d cells do not fit in the file", w, h));
         auto* e = LayerPool_NewTilemapElement();
         e->m_tileSet = I32(r + 0x24);
         e->m_width = w;
@@ -368,12 +424,15 @@
         g_LayerIds.tileMask = 0x7FFFFFFF;
     }
     std::vector<uint32_t> records;
+    std::string fault;
     // Asking for kLayerHead bytes per record covers the fixed fields read in the loop, up to the
     // word at 0x20.
-    if (!ReadOffsets(listOffset, kLayerHead, &records)) return Damaged("layer list");
+    if (!ReadOffsets(listOffset, kLayerHead, &records, &fault)) return Damaged("layer list (" + fault + ")");
     for (uint32_t r : records) {
         const char* name = nullptr;
-        if (!ReadName(r, &name)) return Damaged("layer name");
+        // Without a name the report goes by the layer's id and the place of its record.
+        if (!ReadName(r, &name, &fault))
+            return Damaged(FormatText("layer name (id %d, record at 0x%X: %s)", I32(r + 0x04), r, fault.c_str()));
         CLayer* layer = LayerPool_NewLayer();
         layer->m_name = name;
         layer->m_id = I32(r + 0x04);
